The chaser reset test sets a time unit and a track switch on chaser 3, then checks the defaults on a sample of chasers that leaves chaser 3 out. A reset that forgot these values would still pass. The test should check the chaser it changed, cover its end step and track level too, and name the chaser in its failures.

The reset test sets `time_unit[3]` to 0.25f, `track_is_on[3][2]` to 1 and the name of chaser 3 to "strobe", calls `reset_chaser_tables` and reads back. The name is checked directly, but the other two are left to `expect_new_chasers`. Its loop starts at 0 with a stride of 37, so it reads chasers 0, 37, 74 and 111. If the reset left `time_unit[3]` at 0.25f, none of those four reads would notice, and the test would pass although its own comment says this value is taken back.

I give `expect_new_chasers` a starting chaser that defaults to 0. A call without an argument still visits the same four chasers, so the start test keeps its sample. A call with 3 visits 3, 40, 77 and 114, and the next step would be 151, which the bound `NB_CHASERS` of 128 stops. With that call, a leftover 0.25f fails against 1.0f and a leftover 1 in `track_is_on[3][2]` fails against 0. I could instead write two direct checks for chaser 3, but they would repeat expectations that the helper already holds. Moving the test's values to chaser 37 would also work, but the test would then depend silently on the stride.

The helper also checks `chaser_end_step_is` and `track_level`, which the test never moves from their defaults, so those checks can pass on values that were already there. I set them to 7 and 40 on chaser 3. The effects header documents 35 and 127 as their values after a reset, so both expectations rest on stated behaviour. I leave the fader and dock pair alone, because the header only says that 999 means never docked. The comment that counts three values to be taken back has to say five.

With two samples in one test, a failure has to say which chaser it concerns. The time unit and end step checks already print `c`, but the dock and track checks print nothing. I add the chaser to the dock checks, and the chaser and track to the track checks, so a leftover level of 40 is reported with "3 track 2". The values that the reset must keep are still checked as they are, and the plain `expect_new_chasers()` call stays after the new one.

@@ -74,20 +74,21 @@
     for (auto c : cases) EXPECT_EQ(c.size, c.bytes) << c.file;
 }
 
-// Checks the chaser defaults on a sample: the stride of 37 visits chasers 0, 37, 74 and 111, with
-// every track of each.
-static void expect_new_chasers() {
-    for (int c = 0; c < NB_CHASERS; c += 37) {
+// Checks the chaser defaults on a sample, with every track of each: the stride of 37 visits
+// chasers 0, 37, 74 and 111. A test that dirtied another chaser starts the sample there, so that
+// this chaser is read too: from 3 the sample is 3, 40, 77 and 114.
+static void expect_new_chasers(int first = 0) {
+    for (int c = first; c < NB_CHASERS; c += 37) {
         EXPECT_EQ(time_unit[c], 1.0f) << c;
         EXPECT_EQ(chaser_end_step_is[c], 35) << c;
-        EXPECT_EQ(view_chaser_affected_to_fader[c][0], 999);
-        EXPECT_EQ(view_chaser_affected_to_fader[c][1], 999);
+        EXPECT_EQ(view_chaser_affected_to_fader[c][0], 999) << c;
+        EXPECT_EQ(view_chaser_affected_to_fader[c][1], 999) << c;
         for (int t = 0; t < NB_CHASER_TRACKS; t++) {
-            EXPECT_EQ(track_level[c][t], 127);
-            EXPECT_EQ(track_is_on[c][t], 0);
+            EXPECT_EQ(track_level[c][t], 127) << c << " track " << t;
+            EXPECT_EQ(track_is_on[c][t], 0) << c << " track " << t;
             // A track name has 25 bytes (76800 / 128 / 24), so index 24 is the last one, and in a
             // new show it holds a newline rather than a zero.
-            EXPECT_EQ(chaser_track_name[c][t][24], '\n');
+            EXPECT_EQ(chaser_track_name[c][t][24], '\n') << c << " track " << t;
         }
     }
 }
@@ -131,12 +132,14 @@
 
 // The chaser reset keeps the track looks, the time mode and the ON presets.
 TEST(EffectTables, ChaserResetKeepsLooksTimeModeAndPresets) {
-    // These three values are what the reset has to keep; the three set after them belong to what
+    // These three values are what the reset has to keep; the five set after them belong to what
     // it takes back.
     TrackContains[3][2][100] = 200;
     chaser_time_mode[3] = 1;
     chaser_preset[3][1][2] = 1;
     time_unit[3] = 0.25f;
+    chaser_end_step_is[3] = 7;
+    track_level[3][2] = 40;
     track_is_on[3][2] = 1;
     std::strcpy(chaser_name[3], "strobe");
     reset_chaser_tables();
@@ -144,6 +147,7 @@
     EXPECT_EQ(chaser_time_mode[3], 1);
     EXPECT_EQ(chaser_preset[3][1][2], 1);
     EXPECT_EQ(chaser_name[3][0], 0);
+    expect_new_chasers(3); // the dirtied chaser, which the default sample skips
     expect_new_chasers();
 }
 
